The lookup of standard status texts only works while the table is in ascending order by code, and nothing in the build enforces that. A misplaced entry compiles cleanly, and its code, or a neighbour's, can then come back with an empty text. A repeated code, an entry for code 0, an empty text, or a text too long for the last status gets through just as quietly. We want such a mistake in the table to stop the build with a message naming the broken rule. Lookups, the reported entry count and recorded statuses must stay as they are today.

orsa_status_text finds a code by binary search over status_table, so it is correct only while the codes ascend. The present comment above it admits as much: an entry added out of order can make nearby codes unfindable. The table's own comment says "ascending by code", but that is only a request to whoever adds the next text. The compiler accepts any order, and the failure is silent, because a code that the search misses gives the same empty string as a code that was never listed.

A small case shows the effect. Take the first three entries, codes 1, 3 and 4, and append an entry for code 2 at the end. With four entries the search for 2 starts with lo 0 and hi 4, probes index 2, sees 4 and sets hi to 2. It then probes index 1, sees 3 and sets hi to 1, and finally probes index 0, sees 1 and sets lo to 1. The loop ends and the result is "", although the text for 2 is in the table. The same happens if 2 is appended to the real table after 340. With the new check, the walk over the codes reaches 2 while previous is 340, status_codes_ascend returns false, and the file does not compile.

Order is not the only rule that the code relies on. If a code is listed twice, the search returns whichever entry it probes first, and the other text is dead. Code 0 means success, and the lookup's comment counts it among the codes that are not in the table, so an entry for it would be wrong. An entry with an empty text cannot be told apart from a missing entry. A text longer than ORSA_STATUS_TEXT_SIZE - 1 characters would be cut when orsa_set_last_status copies it.

All of these are facts about constant data, so the right moment to check them is compile time. I make status_table constexpr instead of const and follow it with three small constexpr functions that walk it, each behind its own static_assert. Separate assertions let the message say which rule is broken. The person who sees the message has most likely just touched the table, so naming the rule should be enough to find the entry.

I considered making the lookup independent of the order, either with a linear search or by sorting at start-up. Either one would hide misplaced entries, but neither would notice a duplicate, an empty text or an overlong one. Sorting would also need a writable table and a defined moment to run, which is a lot for data that never changes. Relying on tests alone is weaker too. The engine test already compares orsa_status_text with texts from its own entries, but a test speaks only when somebody runs it, while the compiler sees the table on every build of this file.

The order check starts with previous at 0 and refuses any code that is less than or equal to previous. That one comparison covers three cases: a smaller code after a larger one, the same code twice, and a first entry with code 0. Gaps in the numbering stay legal, which they must, since the table goes from 1 to 3 and from 4 to 6. The check asks for ascending codes, not consecutive ones.

For the texts, status_texts_present refuses both a null pointer and an empty string, because an entry written with only a code would leave text null. The length check refuses a text whose length is ORSA_STATUS_TEXT_SIZE or more. With the size at 600, a text of 599 characters passes and one of 600 fails, which matches the cut in orsa_set_last_status exactly. Today a 620-character standard text would compile and lose its last 21 characters when it is recorded; with the check it stops the build. I count the characters in a short helper because the standard does not make strlen usable in constant expressions.

The entry count is now written out twice, once in orsa_status_table and once as the starting hi of the search. I give it one name, status_count, and use it in both places. It has the same value and the same u32 type that orsa_status_table already stores through count, so callers get the number they get now. Making the array constexpr does not change the pointer type that the function returns either.

Loops inside constexpr functions need C++14 or later. The compiler setting for this library is probably at least that, but it still has to be checked before this goes in. The functions are static and are used only by the assertions, so I expect them to leave no code in the library.

Two comments need to follow. The one above orsa_status_text must no longer warn about unfindable codes, and the one on the cut in orsa_set_last_status can now say that standard texts fit. No run-time test needs new expectations, because no result changes. What is worth trying by hand is the failing side: swap two entries, repeat a code, blank a text and stretch one to 600 characters, and confirm that each attempt stops at the assertion meant for it.

@@ -12,8 +12,9 @@
 // The setters below always leave this text NUL-terminated within its size.
 thread_local char orsa_last_status_string[ORSA_STATUS_TEXT_SIZE];
 
-/* Standard texts, ascending by code. Call sites may word a code differently. */
-static const OrsaStatusEntry status_table[] = {
+/* Standard texts, ascending by code. Call sites may word a code differently.
+ * The checks after the table stop the build when an entry breaks its rules. */
+static constexpr OrsaStatusEntry status_table[] = {
     {1, "Operation failed."},
     {3, "Property has no handler."},
     {4, "Node is still referenced by a link."},
@@ -260,21 +261,72 @@
     {340, "Failed to get OneView parameter. Please check orsa2d.log file for more information."},
 };
 
+static constexpr u32 status_count = (u32)(sizeof status_table / sizeof status_table[0]);
+
+/* The rules of the table, checked at compile time: a lookup that misses an
+ * entry answers like one for an unlisted code, so nothing would show later. */
+
+// Starting from 0 also refuses an entry for code 0, which means success; a repeated code is
+// refused because the search could return only one of its texts.
+static constexpr bool status_codes_ascend(void)
+{
+    u32 previous = 0;
+    for (const OrsaStatusEntry &entry : status_table) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// An empty text would look like the answer for an unlisted code.
+static constexpr bool status_texts_present(void)
+{
+    for (const OrsaStatusEntry &entry : status_table) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// strlen is not usable in constant expressions by the standard.
+static constexpr size_t status_text_length(const char *text)
+{
+    size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// The last status must hold each standard text whole, with its terminator.
+static constexpr bool status_texts_fit(void)
+{
+    for (const OrsaStatusEntry &entry : status_table) {
+        if (status_text_length(entry.text) >= ORSA_STATUS_TEXT_SIZE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(status_codes_ascend(), "status_table: codes must ascend, without 0 or duplicates");
+static_assert(status_texts_present(), "status_table: every code needs a text");
+static_assert(status_texts_fit(), "status_table: a text is too long for the last status");
+
 // Exposes the whole table, for example so a client can list every code; count may be null.
 const OrsaStatusEntry *orsa_status_table(u32 *count)
 {
     if (count != nullptr)
-        *count = (u32)(sizeof status_table / sizeof status_table[0]);
+        *count = status_count;
     return status_table;
 }
 
 // Codes not in the table, such as 0, 2 or 5, give an empty string rather than nullptr, so callers
-// can pass the result on without a check. The search depends on the ascending order, and an entry
-// added out of order can make nearby codes unfindable.
+// can pass the result on without a check. The search depends on the ascending order, which
+// status_codes_ascend enforces at compile time.
 const char *orsa_status_text(u32 code)
 {
     /* The table is short and sorted; a binary search keeps lookups cheap anyway. */
-    size_t lo = 0, hi = sizeof status_table / sizeof status_table[0];
+    size_t lo = 0, hi = status_count;
     while (lo < hi) {
         // Written this way, the midpoint cannot overflow the way lo + hi could.
         size_t mid = lo + (hi - lo) / 2;
@@ -305,8 +357,8 @@
     orsa_no_memory_in_call = code == ORSA_STATUS_NO_MEMORY;
     if (text == nullptr)
         text = "";
-    // Longer texts are cut to ORSA_STATUS_TEXT_SIZE - 1 characters. memmove lets text point into
-    // orsa_last_status_string itself.
+    // Longer texts are cut to ORSA_STATUS_TEXT_SIZE - 1 characters; the standard texts of the
+    // table always fit. memmove lets text point into orsa_last_status_string itself.
     size_t n = strnlen(text, ORSA_STATUS_TEXT_SIZE - 1);
     memmove(orsa_last_status_string, text, n);
     orsa_last_status_string[n] = '\0';
